The block pool tests can miss a block that ends up with two owners. Little in them looks at what blocks contain while others are in use. The cross-thread test reads one text of each list, and that text is the same whichever thread made it. Under AddressSanitizer, a freed array is covered but a freed dictionary is not. The tests should fail when blocks in use together overwrite each other, including blocks reused after release or on another thread, when a freed dictionary can still be read, or when a weakly referenced object's block is handed out early.

The pool's central promise is that a block belongs to one holder at a time, from `allocate` until `deallocate`. The present tests barely examine that promise. The end of the first test fills the block `again` with 100 zero bytes and gives it straight back, without reading it. The size loop at its start probably also handles one block per step. A pool that gave the same block to two callers would pass both, because there is never a second caller whose bytes could be damaged.

AddressSanitizer does not close this gap. It reports a write outside a block, or an access to a block that is poisoned because it is kept in a list. If a faulty list handed one block out twice, both holders would see valid, unpoisoned memory and their writes would look legal. Only the contents reveal the mistake, so the tests have to give each block distinct contents and compare them later, while the other blocks are still in use.

For raw blocks, I hold 40 of them at once and fill block `i` with the byte `i`. Then I return every other block and take those positions again while the odd-numbered ones stay held. That exercises reuse next to live blocks, which taking everything and then freeing everything would not. Finally each block is compared with its mark just before it is returned. Comparing addresses would be shorter, but it would miss two blocks that merely overlap, whereas the byte comparison catches both faults.

The sizes are 1, 100, `kLargestPooled` and `kLargestPooled + 1`. `BlockPool.h` says that blocks up to `kLargestPooled` bytes come from the thread's lists and larger ones from the heap, so the last two values sit on either side of that boundary. I do not assert that a returned block comes back at the same address, because the header promises no order within a list. The test therefore pins down only what a caller may rely on.

As an example, suppose the list returns one 100-byte block for both index 0 and index 2 when the even positions are taken again. The `again` lines take and return a single block, so they notice nothing. In the new test, the block is first filled with 0 and then with 2. When index 0 is compared, `memcmp` finds bytes of value 2 where 0 is expected, and the failure message gives the block number and the size.

The cross-thread test has a similar weakness. Each maker thread builds 300 dictionaries holding only `id` and `tags`, so all four lists are identical. The checks after joining look at the size and at the second tag of element 299, which is "b" in every list. If a dictionary of maker 1 were overwritten with the matching one of maker 2, both checks would still pass. With a `maker` member in each dictionary, and every element read back, the same fault gives 2 where 1 is expected.

The releasing side needs more as well. Today a releaser only assigns `Value()` and ends, so the blocks it receives from another thread are never used there. The header says a block joins the list of the thread that frees it, and reuse from that list is where a mistake would appear. After dropping its list, each releaser therefore builds a fresh one and checks it, using `t + 10` as the maker so that leftover data from makers 0 to 3 cannot pass for new data. Building and checking now happen in several places, so two small helpers keep them consistent.

For use after free, the array case reads an element after its list is gone and expects "use-after-poison". `Value.h` gives dictionaries a block type and a `freeBlock` of their own, so the array case says nothing about them. I add the matching death test: it keeps a pointer to the `count` member, lets the dictionary go out of scope and then calls `intValue()`. A dictionary of two members is far below `kLargestPooled`, so its block should be kept and poisoned, and the same message applies.

The weak reference test states that the block returns to the list only once the last weak reference is gone, yet it reads `raw` only after `watcher.reset()`. If the block were released as soon as `node` is reset, that read would still be reported and the test would pass. Making another pooled `Node` while `watcher` is alive and requiring an address other than `raw` covers the earlier moment. The new object dies at the end of that statement, so the death check that follows keeps its meaning.

All of this stays within the existing interfaces and needs no further header. The existing size and tag checks survive inside the broader comparison, and the maker's `scratch` array stays as it is. The expectations in the releaser threads rely on GoogleTest's assertions being thread-safe, which holds on pthreads platforms. The two death tests remain under `MIRAVEL_ADDRESS_CHECKED`, since poisoning is observable only there, while the content checks run in every build.

@@ -10,6 +10,23 @@
 
 namespace foundation {
 namespace {
+
+// A list of small containers, each naming its maker and its place, so that no two are alike.
+Value makeReply(size_t maker) {
+    Value list;
+    for (size_t i = 0; i < 300; ++i)
+        list.append(Value::dictionary({{"maker", maker}, {"id", i}, {"tags", Value::array({"a", "b"})}}));
+    return list;
+}
+
+void expectReply(const Value& list, size_t maker) {
+    ASSERT_EQ(list.size(), 300u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]["maker"].integerValue(), static_cast<int64_t>(maker));
+        EXPECT_EQ(list[i]["id"].integerValue(), static_cast<int64_t>(i));
+        EXPECT_EQ(list[i]["tags"][1].string(), "b");
+    }
+}
 
 TEST(BlockPool, EveryBlockHoldsTheBytesAskedFor) {
     // AddressSanitizer reports a write past a block that a size class made too small.
@@ -26,6 +43,26 @@
     block_pool::deallocate(again, 100);
 }
 
+// A block has one holder at a time: two holders of the same bytes would overwrite each other's mark.
+TEST(BlockPool, BlocksHeldTogetherKeepTheirOwnBytes) {
+    for (size_t bytes : {size_t{1}, size_t{100}, block_pool::kLargestPooled, block_pool::kLargestPooled + 1}) {
+        std::vector<void*> held(40);
+        const auto take = [&](size_t i) {
+            held[i] = block_pool::allocate(bytes);
+            std::memset(held[i], static_cast<int>(i), bytes);
+        };
+        for (size_t i = 0; i < held.size(); ++i) take(i);
+        // Every other block goes back and is taken again while the rest are held.
+        for (size_t i = 0; i < held.size(); i += 2) block_pool::deallocate(held[i], bytes);
+        for (size_t i = 0; i < held.size(); i += 2) take(i);
+        for (size_t i = 0; i < held.size(); ++i) {
+            const std::vector<unsigned char> marks(bytes, static_cast<unsigned char>(i));
+            EXPECT_EQ(std::memcmp(held[i], marks.data(), bytes), 0) << "block " << i << " of " << bytes << " bytes";
+            block_pool::deallocate(held[i], bytes);
+        }
+    }
+}
+
 // Replies are parsed on one thread and released on another; every block must find its way back
 // (LeakSanitizer checks at exit that threads gave their kept blocks back).
 TEST(BlockPool, ContainersMayDieOnAnotherThread) {
@@ -33,19 +70,19 @@
     std::vector<std::thread> makers;
     for (size_t t = 0; t < made.size(); ++t) {
         makers.emplace_back([&made, t] {
-            Value list;
-            for (int i = 0; i < 300; ++i)
-                list.append(Value::dictionary({{"id", i}, {"tags", Value::array({"a", "b"})}}));
-            made[t] = std::move(list);
+            made[t] = makeReply(t);
             Value scratch = Value::array({1, 2, 3});   // made and freed here, kept in this thread's lists
         });
     }
     for (auto& maker : makers) maker.join();
     std::vector<std::thread> releasers;
-    for (auto& value : made) {
-        EXPECT_EQ(value.size(), 300u);
-        EXPECT_EQ(value[299]["tags"][1].string(), "b");
-        releasers.emplace_back([v = std::move(value)]() mutable { v = Value(); });
+    for (size_t t = 0; t < made.size(); ++t) {
+        expectReply(made[t], t);
+        releasers.emplace_back([v = std::move(made[t]), t]() mutable {
+            v = Value();
+            // Made while this thread's lists hold the blocks of another thread's reply.
+            expectReply(makeReply(t + 10), t + 10);
+        });
     }
     for (auto& releaser : releasers) releaser.join();
 }
@@ -64,6 +101,19 @@
         "use-after-poison");
 }
 
+TEST(BlockPoolDeathTest, AKeptDictionaryBlockStillCountsAsFreed) {
+    EXPECT_DEATH(
+        {
+            const Value* member;
+            {
+                Value entry = Value::dictionary({{"id", 1}, {"count", 2}});
+                member = &entry["count"];
+            }
+            (void)member->intValue();
+        },
+        "use-after-poison");
+}
+
 // A pooled shared object's block goes back to the list only when the last weak reference is
 // gone too; reading the object after that is still reported.
 TEST(BlockPoolDeathTest, APooledObjectOutlivedByAWeakReferenceIsFreedAfterIt) {
@@ -75,6 +125,7 @@
     const Node* raw = node.get();
     node.reset();
     EXPECT_TRUE(watcher.expired());
+    EXPECT_NE(makePooledShared<Node>().get(), raw);   // the watcher still holds the block
     EXPECT_DEATH(
         {
             watcher.reset();
